The RF64 test for rewrites checks five separate rules in one body: both sizes, audio with a size of 0, chunks that no ds64 can describe, a ds64 left alone, and a missing ds64. A failed assertion on the first rule ends the test, so the later rules are not checked at all. One check also dereferences a copy without knowing that it exists, and one assignment has no effect on any comparison. Each rule should pass or fail under its own name, with the shared setup written once and every present expectation kept.

Rf64KeepsItsDs64AndGetsBothSizes begins with the lambda fileOf and the local wide, and then uses them for one topic after another. The name only describes the first topic, the loop over kindRf64 and kindBw64. The sections on audio with a size of 0, on two chunks that share one ds64, on audio with its own size, and on a file with no ds64 have nothing to do with that name. Someone who sees the test fail has to read the whole body to learn which rule broke.

The structure also costs coverage when something fails. Inside the first loop, ASSERT_TRUE(copied) returns from the whole test function if the RF64 or BW64 copy is refused. None of the four later sections run in that case, although they do not depend on that copy. The same happens at ASSERT_TRUE(copy) for narrow, which can hide the check of files without a ds64.

The cause is simply that fileOf and wide are local. As long as they live in one function, every case that wants them has to live there too. I move them to namespace scope, next to the tests that use them. The lambda captures nothing, so it becomes an ordinary function, FileWithDs64, with the same three parameters and the same bytes. wide keeps its contents: a data header and an abcd header, both carrying 0xFFFFFFFF, with 1000 and 6 body bytes.

The call Copy(file, {}, ImageOf(50), ...) is the other repetition. It occurs five times in this test, always with no main image and a 50-byte tail image, and only the file and the kind vary. TaggedCopy takes the file and a kind that defaults to kindRf64, so the BW64 round can still pass its own. The last Copy call, which passes two empty images, is a different request, so I leave it written out.

I considered a fixture class for the RF64 cases. The tests here are plain TEST cases over free helpers and constants, and nothing needs setting up or tearing down per test, because Copy already takes care of its own files. I also considered SCOPED_TRACE in the single test. It would label the failures, but an ASSERT would still skip the rest, so it solves only half of the problem.

The assignment wanted[4] = 0 is misleading. FileWithDs64 passes the name RF64 or BW64 to RiffFile, which writes 0xFFFFFFFF into bytes 4 to 7. The present code changes byte 4 from 0xFF to 0 and then compares from begin() + 8 on, so the changed byte never takes part. Without the assignment the comparison covers exactly the same range, and wanted can be const. The comment then only needs to say that the size field is checked separately, which RiffSizeField(*copied) does against copied->size() - 8.

The section on a size of 0 has a weak spot of its own. It writes Ids(*Copy(...)), so if the copy is ever refused, it dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I keep the result in copied and compare "no copy" when it is empty. An ASSERT_TRUE there would be safe too, but it would skip the second body whenever the first one fails, which is the very effect I want to get rid of.

The same section chooses its expected string with body.empty() inside the check. Two pairs of body and ids are easier to read. For 100 bytes of 0x5A the present expression expects "ds64fmt databext", and for an empty body it expects "ds64fmt bextdata". The pairs give the same two strings for the same two bodies, in the same order. The refusal by InPlace is still checked for both of them.

For the two wide chunks the input stays the same as well. One wide is 8 + 1000 + 8 + 6 = 1022 bytes. Cutting 500 bytes from the end of twice leaves 522 bytes of the second one, which are its data header and 514 of the 1000 bytes that ds64 promises. The present check expects the copy to be refused, and so does the new one. The whole file is still expected to be copied.

The narrow case needs care only because it patches a byte by offset. FileWithDs64 has to put the ds64 chunk first, as fileOf does, so that byte 44 is still 12 + 8 + 3 × 8, the low byte of the table count. Setting it to 200 then makes the same false claim, and the comparison from byte 28 on still covers the data size, the 500 and the count. Since the layout is built by the same expressions, that offset holds.

Moving wide to namespace scope makes it a constant that is initialised when the program starts. It is built from literals through ByteWriter alone, so it depends on no other constant. FileWithDs64 does read fmt, but it is called only from within tests, by which time fmt exists. The only thing to watch is that a general name like wide is now known to the tests below it, and the comment above it says what it holds.

No program code is involved, so the existing checks are themselves what pins the behaviour down. Each expectation of the old body must still appear once, with the same file, image and kind. I keep the existing test name for the loop over both kinds, so that a filter on it still finds the sizes. The other four rules get names that say what is refused or preserved, and the loop over both kinds can still stop at its first failed kind, but it then takes no other rule with it.

@@ -340,61 +340,80 @@
     }
 }
 
+// A file with a ds64 chunk, whose body gives the RIFF size, a data size of 1000, a 500, and a table of one
+// entry giving "abcd" 6 bytes.
+Bytes FileWithDs64(std::string_view name, uint64_t riffSize, const Bytes& chunks) {
+    const auto sizes = ByteWriter().Le64(riffSize).Le64(1000).Le64(500).Le32(1).Text("abcd").Le64(6);
+    return RiffFile(ByteWriter().Chunk("ds64", sizes).Add(fmt).Add(chunks), name);
+}
+
+// Audio and another chunk. Both carry 0xFFFFFFFF, so their real lengths come only from ds64.
+const Bytes wide = ByteWriter()
+                       .Text("data")
+                       .Le32(0xFFFFFFFF)
+                       .Fill(1000, 0x5A)
+                       .Text("abcd")
+                       .Le32(0xFFFFFFFF)
+                       .Text("sixsix");
+
+// The copy that gets nothing but a 50-byte image at its end.
+Edited TaggedCopy(const Bytes& file, int32_t kind = kindRf64) {
+    return Copy(file, {}, ImageOf(50), kind);
+}
+
 TEST(Rewrite, Rf64KeepsItsDs64AndGetsBothSizes) {
-    // The ds64 body gives the RIFF size, a data size of 1000, a 500, and a table of one entry
-    // giving "abcd" 6 bytes.
-    const auto fileOf = [](std::string_view name, uint64_t riffSize, const Bytes& chunks) {
-        const auto sizes = ByteWriter().Le64(riffSize).Le64(1000).Le64(500).Le32(1).Text("abcd").Le64(6);
-        return RiffFile(ByteWriter().Chunk("ds64", sizes).Add(fmt).Add(chunks), name);
-    };
-    // Both chunks carry 0xFFFFFFFF, so their real lengths come only from ds64.
-    const Bytes wide = ByteWriter()
-                           .Text("data")
-                           .Le32(0xFFFFFFFF)
-                           .Fill(1000, 0x5A)
-                           .Text("abcd")
-                           .Le32(0xFFFFFFFF)
-                           .Text("sixsix");
     for (const auto kind : {kindRf64, kindBw64}) {
         const auto name = kind == kindRf64 ? "RF64" : "BW64";
-        const Bytes file = fileOf(name, 999999, wide);
-        const auto copied = Copy(file, {}, ImageOf(50), kind);
+        const Bytes file = FileWithDs64(name, 999999, wide);
+        const auto copied = TaggedCopy(file, kind);
         // For these files the in-place edit and the copy must give the same bytes.
         EXPECT_EQ(copied, InPlace(file, ImageOf(50), true));
-        Bytes wanted = fileOf(name, file.size() + 50 - 8, Joined({wide, ImageOf(50)}));
-        // Clearing byte 4 lets `wanted` be compared from byte 8 on. The RIFF size is checked
-        // separately against the copy's length.
-        wanted[4] = 0;
+        // The size field in front is checked against the copy's length, and `wanted` is compared
+        // from byte 8 on, behind that field.
+        const Bytes wanted = FileWithDs64(name, file.size() + 50 - 8, Joined({wide, ImageOf(50)}));
         ASSERT_TRUE(copied);
         EXPECT_EQ(RiffSizeField(*copied), copied->size() - 8);
         EXPECT_TRUE(std::equal(copied->begin() + 8, copied->end(), wanted.begin() + 8, wanted.end()));
     }
-    // A size of 0 runs to the end of the file, here too.
-    for (const Bytes& body : {Bytes(100, 0x5A), Bytes()}) {
-        const Bytes file = fileOf("RF64", 0, ByteWriter().Text("data").Le32(0).Add(body));
+}
+
+// A size of 0 runs to the end of the file, here too.
+TEST(Rewrite, Rf64AudioWithoutASizeRunsToTheEnd) {
+    // With audio that runs to the end, the tag follows the audio. With empty audio, it goes in front.
+    const std::pair<Bytes, std::string_view> cases[] = {{Bytes(100, 0x5A), "ds64fmt databext"},
+                                                        {Bytes(), "ds64fmt bextdata"}};
+    for (const auto& [body, ids] : cases) {
+        const Bytes file = FileWithDs64("RF64", 0, ByteWriter().Text("data").Le32(0).Add(body));
         EXPECT_FALSE(InPlace(file, ImageOf(50), true));
-        // With audio that runs to the end, the tag follows the audio. With empty audio, it goes in
-        // front.
-        EXPECT_EQ(Ids(*Copy(file, {}, ImageOf(50), kindRf64)),
-                  body.empty() ? "ds64fmt bextdata" : "ds64fmt databext");
-    }
-    // Two chunks that leave their size to ds64 and one cut off: no ds64 of the copy is right for both.
-    const Bytes twice = fileOf("RF64", 0, Joined({wide, wide}));
-    EXPECT_TRUE(Copy(twice, {}, ImageOf(50), kindRf64));
+        const auto copied = TaggedCopy(file);
+        EXPECT_EQ(copied ? Ids(*copied) : "no copy", ids);
+    }
+}
+
+// Two chunks that leave their size to ds64 and one cut off: no ds64 of the copy is right for both.
+TEST(RewriteCopy, RefusesSizesThatNoDs64CanGive) {
+    const Bytes twice = FileWithDs64("RF64", 0, Joined({wide, wide}));
+    EXPECT_TRUE(TaggedCopy(twice));
     // Cutting 500 bytes leaves the second wide data chunk shorter than the size ds64 gives, so the
     // copy fails.
-    EXPECT_FALSE(Copy(Bytes(twice.begin(), twice.end() - 500), {}, ImageOf(50), kindRf64));
-    // What `ds64` says of audio that has its own size is left alone, and so is a table longer than it is.
-    Bytes narrow = fileOf("RF64", 0, ByteWriter().Chunk("data", Bytes(600, 0x5A)));
+    EXPECT_FALSE(TaggedCopy(Bytes(twice.begin(), twice.end() - 500)));
+}
+
+// What `ds64` says of audio that has its own size is left alone, and so is a table longer than it is.
+TEST(RewriteCopy, LeavesAloneWhatDs64SaysBesides) {
+    Bytes narrow = FileWithDs64("RF64", 0, ByteWriter().Chunk("data", Bytes(600, 0x5A)));
     // Byte 44 is the low byte of the ds64 table count (12 + 8 + 3 × 8). Setting it to 200 claims
     // far more entries than the chunk holds.
     narrow[44] = 200;
-    const auto copy = Copy(narrow, {}, ImageOf(50), kindRf64);
+    const auto copy = TaggedCopy(narrow);
     ASSERT_TRUE(copy);
     // Everything from the data size on, including the 500 and the bad count, is kept as it was.
     EXPECT_TRUE(std::equal(narrow.begin() + 28, narrow.end(), copy->begin() + 28));
+}
+
+// An RF64 file with no ds64 is refused both ways, whether it starts with padding or not.
+TEST(Rewrite, RefusesRf64WithoutDs64) {
     for (const Bytes& front : {Bytes(), Padding(50)}) {
-        // An RF64 file with no ds64 is refused both ways, whether it starts with padding or not.
         const Bytes withoutDs64 = RiffFile(Joined({front, fmt, audio}), "RF64");
         EXPECT_FALSE(InPlace(withoutDs64, ImageOf(50), true));
         EXPECT_FALSE(Copy(withoutDs64, {}, {}, kindRf64));
